The window tests repeat the same user gestures and waits inline. The resize drag is told apart from other drags by two bare booleans at the call. Opening the value-entry field is written out twice. The main menu is fetched by the same cast in several places, and again after the zoom rebuilds the window. Of the waits for a new window size, only one reports the size actually reached when it fails. Give each of these gestures and waits one readable form in the fixture, and let every failed size wait report the actual size. No existing check may be dropped or weakened.

The tests in this file describe what a user does: double-click a value, type, drag the resize handle, pick a zoom. The fixture already has helpers for part of that, but several gestures are still assembled by hand inside the tests. The worst case is `drag`, which serves two different purposes and chooses between them with a flag, so a reader has to go back to its signature to understand a call.

`drag` takes `bool shift = false, bool resizes = false`. With `resizes` false, it settles while the button is down and then releases. With `resizes` true, it idles until `sizeRequests` has grown past the count taken at the start, and reports "no rebuild" if that does not happen. Every call that sets either flag starts at `resizeHandleCentre()`, so a call such as `drag(resizeHandleCentre(), CPoint(900, 300), false, true)` spells out a fixed start point and two unlabelled booleans. The flags really mean "this is the resize handle".

I therefore split the function by what differs. `pressAndMove` is the shared part: a press of its own, Shift when asked, and the eight steps to the target, with the button left down. `drag` then settles and releases, and takes only two points. `dragHandleTo` always starts at the handle, waits for the host to be asked, and releases. The one boolean left to callers is `shift`, which belongs to the gesture, because the window takes another shape when Shift is held.

I considered leaving `drag` alone and wrapping it in a small function that passes the flags. That would tidy the calls, but the branch on `resizes` and the request count, which is irrelevant to every other drag, would stay inside the general function. An enum instead of the booleans has the same weakness. Once the common movement has a name, the two endings are short enough to read side by side.

The order of input must not change. Today the pointer reaches the start, one idle runs, Shift goes down, and only then does the button go down. At the end the button goes up before Shift. `pressAndMove` and `dragHandleTo` keep that sequence. The request count is still taken before any input, so a request made early in the movement still counts.

Shift is currently sent with raw `XTestFakeKeyEvent` calls and a key code looked up in `drag`, followed by an `XSync`. `XTestInput` already offers `hold`, which sends the key and waits until the kit's windows have the events. Using it removes the key code and the separate `XSync`. A drag without Shift loses nothing by this, since `release` does the same waiting itself.

The second repetition is the value-entry field. `typeInto` double-clicks, fetches `getValueEntry()` and idles until the field is open, and `ClickElsewhereClosesTheField` does the same with its own lambda. The two differ in severity: `typeInto` uses `EXPECT_TRUE` with the message "the field did not open", while the other test uses `ASSERT_TRUE` and stops. If the shared helper contained an `EXPECT_TRUE`, the second test would carry on after a failure, which is weaker than today.

For that reason `openField` returns a bool and makes no check itself. `typeInto` expects it and keeps its message, and the other test asserts it. The null check on the field moves into the helper, so the test that lacked it gains it. Both callers fetch the pointer afterwards, because they still need it to ask for the tag or to see that the field has been detached.

The third repetition is the wait for a size. `idleUntil([&] { return frameSize() == CRect(0, 0, w, h); })` stands in seven checks across `ResizeDrag`, `WritesNothingToStandardError` and `ZoomFromTheMainMenu`. Only the first of them adds the frame's size and `windowWidth` to its failure message. The size is the first thing anyone would want to know about the other six.

`resizedTo` returns a `::testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE`. Suppose the zoom to 1062 by 515 does not happen and the window stays at 708 by 343. The present check then fails with only the text of the lambda expression and the value false. The new check also says `708x343 708`, in the same form that the first check already uses. When the size is reached, the condition and the outcome are the same as now.

The main menu is the fourth case. `ZoomFromTheMainMenu` keeps a `menu` pointer outside its lambda and has to fetch it again after the first zoom, since the window is built anew and the old control is presumably gone. Forgetting that line would leave the lambda clicking through a stale pointer. With `mainMenu` looking the control up and `pickInMainMenu` calling it on each pick, there is no pointer to refresh. Picking a row is also a user gesture like the drags and typing, so it belongs in the fixture beside them. Its inner `ASSERT_TRUE` leaves the helper on failure, just as it leaves the lambda today, and the size check that follows still fails the test.

One drag of the handle should stay as it is. `WritesNothingToStandardError` uses plain `drag(resizeHandleCentre(), CPoint(900, 300))`, which settles and releases without first waiting for the host to be asked. That is a different timing from `ResizeDrag`, and the quiet run is worth having for it too. Moving it to `dragHandleTo` would quietly change what the test exercises, so only its size waits and its menu lookup change.

The refusing host needs the same attention. `RefusedResizeKeepsAWorkingWindow` depends on the wait for a request, not for a new size, because the size never changes there. `dragHandleTo` must therefore watch only `sizeRequests`, and the size check has to remain a separate call. If the two were merged into one helper, this test could not use it.

No new test is needed, since the existing ones already exercise each helper. The values they pin stay the same: 900 by 436 without Shift, 900 by 300 with it, 576 by 284 as the smallest size, and 1062 by 515 and 1416 by 686 for the zooms. What I should check is that every four-argument call of `drag` is converted, and the compiler will catch any that is missed, because the shorter signature no longer accepts it.

@@ -57,41 +57,73 @@
       idle();
     }
   }
+  // Double-click on the control; false when the value-entry field does not open.
+  bool openField(CView* control) {
+    doubleClick(control);
+    return idleUntil([&] {
+      PopText* pop = editor->getValueEntry();
+      return pop && pop->isFieldOpen();
+    });
+  }
   // Double-click on the control, type, Return: the value the engine then holds.
   float typeInto(CView* control, int tag, const std::string& text) {
-    doubleClick(control);
+    EXPECT_TRUE(openField(control)) << "the field did not open";
     PopText* pop = editor->getValueEntry();
-    EXPECT_TRUE(idleUntil([&] { return pop && pop->isFieldOpen(); })) << "the field did not open";
     EXPECT_EQ(pop->getDestControlTag(), tag);
     type(text);
     input->key(XK_Return);
     EXPECT_TRUE(idleUntil([&] { return !pop->isAttached(); })) << "the field did not close";
     return effect->getParameter(tag);
   }
-  // With resizes, the button stays down until the timer has rebuilt the window for the new
-  // size (the host was asked for it).
-  void drag(CPoint from, CPoint to, bool shift = false, bool resizes = false) {
-    const size_t asked = vhost::stubHost().sizeRequests.size();
+  // The first half of a drag: the press, with Shift held when asked, and the way to the other
+  // point. The button (and Shift) stay down.
+  void pressAndMove(CPoint from, CPoint to, bool shift = false) {
     const CPoint a = onScreen(from.x, from.y), b = onScreen(to.x, to.y);
     XTestInput::pause();  // a press of its own
-    const KeyCode shiftKey = XKeysymToKeycode(display, XK_Shift_L);
     input->moveTo(int(a.x), int(a.y));
     idle();
-    if (shift) XTestFakeKeyEvent(display, shiftKey, True, CurrentTime);
+    if (shift) input->hold(XK_Shift_L, true);
     input->press();
     idle();
     for (int step = 1; step <= 8; ++step) {
       input->moveTo(int(a.x + (b.x - a.x) * step / 8), int(a.y + (b.y - a.y) * step / 8));
       idle();
     }
-    if (resizes)
-      EXPECT_TRUE(idleUntil([&] { return vhost::stubHost().sizeRequests.size() > asked; })) << "no rebuild";
-    else
-      settle();
+  }
+  void drag(CPoint from, CPoint to) {
+    pressAndMove(from, to);
+    settle();
     input->release();
-    if (shift) XTestFakeKeyEvent(display, shiftKey, False, CurrentTime);
-    XSync(display, False);
     settle();
+  }
+  // The resize handle dragged: the button stays down until the timer has rebuilt the window for
+  // the new size (the host was asked for it).
+  void dragHandleTo(CPoint to, bool shift = false) {
+    const size_t asked = vhost::stubHost().sizeRequests.size();
+    pressAndMove(resizeHandleCentre(), to, shift);
+    EXPECT_TRUE(idleUntil([&] { return vhost::stubHost().sizeRequests.size() > asked; })) << "no rebuild";
+    input->release();
+    if (shift) input->hold(XK_Shift_L, false);
+    settle();
+  }
+  // The main menu of the window as it is built now: a rebuild makes another.
+  COptionMenu* mainMenu() { return static_cast<COptionMenu*>(editor->controlOf(kTagMainMenu)); }
+  // A click on the main menu, then one on the row of the level it shows.
+  void pickInMainMenu(int row) {
+    COptionMenu* menu = mainMenu();
+    const CPoint c = centreOf(menu);
+    clickAt(c.x, c.y);
+    std::vector<ShownPopup> levels;
+    ASSERT_TRUE(idleUntil([&] { return !(levels = shownPopups(display)).empty(); }));
+    const CPoint p = rowCentre(levels[0], layoutOf(menu), row);
+    input->click(int(p.x), int(p.y));
+    settle();
+  }
+  // Idles until the frame has this size; a failure tells the size it has instead.
+  ::testing::AssertionResult resizedTo(double width, double height) {
+    if (idleUntil([&] { return frameSize() == CRect(0, 0, width, height); })) return ::testing::AssertionSuccess();
+    const CRect r = frameSize();
+    return ::testing::AssertionFailure() << r.right << "x" << r.bottom << " " << editor->windowWidth.load();
   }
   CRect frameSize() {
     CRect r;
@@ -199,9 +231,8 @@
 TEST_F(EditorWindow, ClickElsewhereClosesTheField) {
   if (!display) return;
   const float before = effect->getParameter(kParamBpmSync);
-  doubleClick(editor->displayOf(kParamSwing));
+  ASSERT_TRUE(openField(editor->displayOf(kParamSwing)));
   PopText* pop = editor->getValueEntry();
-  ASSERT_TRUE(idleUntil([&] { return pop->isFieldOpen(); }));
   type("90");
   const CPoint sync = centreOf(editor->controlOf(kParamBpmSync));
   clickAt(sync.x, sync.y);
@@ -250,9 +281,8 @@
 // Shift 900 x 300. The host is asked for each size and the whole window is built again.
 TEST_F(EditorWindow, ResizeDrag) {
   if (!display) return;
-  drag(resizeHandleCentre(), CPoint(900, 300), false, true);
-  ASSERT_TRUE(idleUntil([&] { return frameSize() == CRect(0, 0, 900, 436); }))
-      << frameSize().right << "x" << frameSize().bottom << " " << editor->windowWidth.load();
+  dragHandleTo(CPoint(900, 300));
+  ASSERT_TRUE(resizedTo(900, 436));
   EXPECT_DOUBLE_EQ(editor->windowWidth.load(), 900);
   EXPECT_NEAR(editor->windowHeight.load(), 436.02, 0.01);
   EXPECT_EQ(vhost::stubHost().sizeRequests.back(), (std::pair<VstInt32, VstInt32>(900, 436)));
@@ -264,11 +294,11 @@
     return h->getViewSize().right == 900 && h->getViewSize().bottom == 436;
   }));
 
-  drag(resizeHandleCentre(), CPoint(900, 300), true, true);
-  ASSERT_TRUE(idleUntil([&] { return frameSize() == CRect(0, 0, 900, 300); }));
+  dragHandleTo(CPoint(900, 300), true);
+  ASSERT_TRUE(resizedTo(900, 300));
   // Below the smallest size the window holds at 576 x 284.
-  drag(resizeHandleCentre(), CPoint(100, 100), true, true);
-  ASSERT_TRUE(idleUntil([&] { return frameSize() == CRect(0, 0, 576, 284); }));
+  dragHandleTo(CPoint(100, 100), true);
+  ASSERT_TRUE(resizedTo(576, 284));
 }
 
 // The build hosts load writes nothing to the host's standard error that its user did not ask
@@ -279,10 +309,10 @@
   CapturedStderr captured;
   ASSERT_TRUE(captured.ok());
   drag(resizeHandleCentre(), CPoint(900, 300));
-  ASSERT_TRUE(idleUntil([&] { return frameSize() == CRect(0, 0, 900, 436); }));
-  auto* menu = static_cast<COptionMenu*>(editor->controlOf(kTagMainMenu));
+  ASSERT_TRUE(resizedTo(900, 436));
+  COptionMenu* menu = mainMenu();
   menu->applyPick(menu, 8);  // 200 %
-  ASSERT_TRUE(idleUntil([&] { return frameSize() == CRect(0, 0, 1416, 686); }));
+  ASSERT_TRUE(resizedTo(1416, 686));
 
   CControl* scopeButton = editor->controlOf(kTagWaveformDisplay);
   ASSERT_TRUE(scopeButton);
@@ -300,7 +330,7 @@
 // runs and the controls answer. Nothing the plug-in saves changed, so the host hears of no change.
 TEST_F(RefusingHost, RefusedResizeKeepsAWorkingWindow) {
   if (!display) return;
-  drag(resizeHandleCentre(), CPoint(900, 300), false, true);
+  dragHandleTo(CPoint(900, 300));
   settle();
   EXPECT_FALSE(vhost::stubHost().sizeRequests.empty());
   EXPECT_EQ(frameSize(), CRect(0, 0, 708, 343));
@@ -320,22 +350,11 @@
 TEST_F(EditorWindow, ZoomFromTheMainMenu) {
   if (!display) return;
   XResizeWindow(display, hostWindow, 1280, 800);
-  auto* menu = static_cast<COptionMenu*>(editor->controlOf(kTagMainMenu));
-  auto pick = [&](int row) {
-    const CPoint c = centreOf(menu);
-    clickAt(c.x, c.y);
-    std::vector<ShownPopup> levels;
-    ASSERT_TRUE(idleUntil([&] { return !(levels = shownPopups(display)).empty(); }));
-    const CPoint p = rowCentre(levels[0], layoutOf(menu), row);
-    input->click(int(p.x), int(p.y));
-    settle();
-  };
-  pick(6);
-  ASSERT_TRUE(idleUntil([&] { return frameSize() == CRect(0, 0, 1062, 515); }));
+  pickInMainMenu(6);
+  ASSERT_TRUE(resizedTo(1062, 515));
   EXPECT_EQ(vhost::stubHost().sizeRequests.back(), (std::pair<VstInt32, VstInt32>(1062, 515)));
-  menu = static_cast<COptionMenu*>(editor->controlOf(kTagMainMenu));
-  pick(8);
-  ASSERT_TRUE(idleUntil([&] { return frameSize() == CRect(0, 0, 1416, 686); }));
+  pickInMainMenu(8);
+  ASSERT_TRUE(resizedTo(1416, 686));
 }
 
 // One export and one drag per press, of the file written into the presets folder; none while
